The side-by-side comparison of two bare machines can only issue counted ticks, so the uncounted cycles of RET are never checked directly against full ticks. Add that comparison for returns, with and without a condition, on both hardware models. It should also check that these cycles leave a running EI delay in place, because a mistake there would enable interrupts too early.

`TickPair::tick` advances both machines by the same number of cycles, one with `gb_tick_fast_path` off and one with it on, and then compares them. It takes only a cycle count and always calls `gb_tick`. The core has a second entry, `gb_tick_ex`, whose `counted` argument is false for the uncounted cycles of RET. It repeats the short-path condition and, when that condition fails, hands an uncounted tick to a separate function. Whole programs that return from handlers probably reach this code, but there a mismatch shows up only after a slice of many instructions, not at the tick that caused it.

I give `tick` a second parameter, `counted`, which defaults to true, so calls that pass only a cycle count still go through `gb_tick`. Sending everything through `gb_tick_ex` would be shorter, but then the pair would no longer exercise `gb_tick` itself. Calling `gb_ret` on both machines would be closer to real code, but it adds stack reads and compares only after the whole return. Separate ticks let me compare after each part.

The new test models a return as the core describes it: 4 uncounted cycles, or 8 for the conditional form, then 4 more uncounted cycles, then 8 counted ones. An unconditional return is 16 cycles in total, so repeating it alone would keep short-period events such as timer steps at the same point of every return. I therefore put a counted instruction of 4 to 20 cycles before each one. For return 0 the ticks are 4, then 8 and 4 uncounted, then 8. For return 1 they are 8, then 4 and 4 uncounted, then 8. With the present `tick`, the two middle values can only be issued as counted ticks. With the new parameter they reach `gb_tick_ex` on both machines.

The EI delay needs its own check, because two machines that both ended it too early would still agree. On every 37th return, starting with return 0, I clear `ime` and `ime_pending` on both machines and call `gb_ei`, which sets `ime_pending` to 2. After the two uncounted ticks, `ime` must still be 0 and `ime_pending` must not be 0. Checking the fast machine is enough, since the comparison just before covers both fields on both machines. I do not pin the exact remaining count, because the documented promise is only that uncounted ticks do not end the delay.

Sound and a fast timer are switched on so that samples, sequencer edges and overflows can fall inside the returns. The test must also show that the short path was really in use, otherwise the comparison proves little. There are four ticks per return, so requiring `quiet_seen` to exceed the number of returns means that a stretch is armed after more than a quarter of the ticks. That leaves room for ticks at events and during the EI delay, when probably no stretch is armed.

@@ -70,11 +70,18 @@
         twin::outputs().erase(fast.ctx);
         gb_tick_fast_path = true;
     }
-    ::testing::AssertionResult tick(uint32_t cycles) {
+    // `counted` false: a tick as the uncounted halves of RET make it.
+    ::testing::AssertionResult tick(uint32_t cycles, bool counted = true) {
+        const auto tick_one = [&](gb_context* ctx) {
+            if (counted)
+                gb_tick(ctx, cycles);
+            else
+                gb_tick_ex(ctx, cycles, false);
+        };
         gb_tick_fast_path = false;
-        gb_tick(plain.ctx, cycles);
+        tick_one(plain.ctx);
         gb_tick_fast_path = true;
-        gb_tick(fast.ctx, cycles);
+        tick_one(fast.ctx);
         if (fast.ctx->tick_quiet) ++quiet_seen;
         return twin::same_machine(plain.ctx, fast.ctx, false);
     }
@@ -271,6 +278,41 @@
     }
 }
 
+// Returns tick uncounted around their pops: an event may fall due there too,
+// and an EI delay must outlast these ticks.
+TEST(QuietTick, UncountedTicksOfReturnsMatchFullTicks) {
+    constexpr int returns = 4000;
+    for (const bool cgb : {false, true}) {
+        SCOPED_TRACE(cgb ? "colour" : "monochrome");
+        TickPair t(cgb);
+        for (gb_context* ctx : {t.plain.ctx, t.fast.ctx}) {
+            for (auto [reg, value] : {std::pair<uint16_t, uint8_t>{0xFF26, 0x80}, {0xFF12, 0xF0}, {0xFF14, 0x87},
+                                      {0xFF06, 0xF0}, {0xFF07, 0x05}})
+                gb_write8(ctx, reg, value);
+        }
+        for (int i = 0; i < returns; ++i) {
+            // An instruction of changing length shifts the returns against the events.
+            ASSERT_TRUE(t.tick(4u + 4u * uint32_t(i % 5))) << "return " << i;
+            const bool ei = i % 37 == 0;
+            if (ei) {
+                for (gb_context* ctx : {t.plain.ctx, t.fast.ctx}) {
+                    ctx->ime = ctx->ime_pending = 0;
+                    gb_ei(ctx);
+                }
+            }
+            // 8 cycles before the first pop when conditional, else 4.
+            ASSERT_TRUE(t.tick(i % 3 ? 4u : 8u, false)) << "return " << i;
+            ASSERT_TRUE(t.tick(4, false)) << "return " << i;
+            if (ei) {
+                ASSERT_EQ(t.fast.ctx->ime, 0u) << "return " << i;
+                ASSERT_NE(t.fast.ctx->ime_pending, 0u) << "return " << i;
+            }
+            ASSERT_TRUE(t.tick(8)) << "return " << i;
+        }
+        EXPECT_GT(t.quiet_seen, uint64_t(returns));  // of four ticks per return
+    }
+}
+
 TEST(QuietTick, SwitchedOffEveryTickRunsInFull) {
     Machine m;
     m.ctx->tick_lazy = 1;  // as inside the run loop
